ShortenedTo gives up more of a text than the width requires when the beginning is wider than the end, because it never keeps more characters than would fit from the beginning alone. It also puts an ellipsis into any text of more than 400 bytes, even one that fits, although the header promises to return a fitting text as it is. Please keep as many characters as the width allows, split between beginning and end as today, and return fitting texts unchanged at any length. Long texts must stay cheap to shorten, and BrokenInto must break lines where it does now.

ShortenedTo works in two stages today. CountFitting finds how many characters from the beginning of the text fit without an ellipsis, and that number becomes the starting value of kept. The loop then builds the text with WithGap and lowers kept until the result fits. So kept can only go down from the first estimate and never up.

That estimate is a sound upper limit only if the end of the text is at least about as wide as the beginning. WithGap takes half of the kept characters from the end, and CountFitting never looks at those. If the beginning is wide and the end is narrow, the estimate is too low, the first attempt already fits, and the loop stops with room left over.

A concrete case is ten "~" followed by ten "i" in the sans face at size 10, with 80 pixels available. The existing tests put "~" at 10 * 1716 / 2048, about 8.38 pixels, and "i" at about 2.78. Nine "~" take about 75.4 pixels and ten take about 83.8, so CountFitting returns 9. WithGap then keeps five "~" and four "i". With the ellipsis at 11 pixels, the result is about 64.0 pixels wide and the search is over.

Six "~" and six "i" around the ellipsis would take about 77.9 pixels, which still fits, so three characters are lost for no reason. The mirrored text, with the ten "i" first, shows that this is an accident of the method: there the estimate is 16, and the loop comes down to 12 kept characters. The same characters in the same width should not give 9 or 12 depending on which side is wide.

The second problem is kMostKept. The early return requires utf8.size() <= kMostKept, so a text of 401 "i" at size 10 with 1200 pixels available is not returned as it is, although it takes only about 1114 pixels. It comes back with 200 characters on each side of an ellipsis, at about 1122 pixels, which is wider than the text it replaces. The header says that a fitting text is returned, so this breaks the contract, even if drawn texts probably seldom get that long.

The limit exists because of cost, as its comment says. CountFitting measures each prefix from the beginning again, so its work grows with the square of the length. On top of that, WithGap calls CharacterStarts for the whole text at every step of the loop. Simply raising or dropping the limit would fix the contract and make long firmware strings expensive, so the measuring itself has to change first.

I therefore want a single pass that records, for each character, where it begins and how wide everything before it is. Measure does this and returns both lists in Measured, each with a last entry for the end of the text. It sums the character widths in the same order as TextWidth and scales each sum with the same InPixels helper, so widths[i] equals what TextWidth returns for the first i characters. Bytes that are not valid UTF-8 still count as one character each.

With those sums, GapWidth can give the width of a shortened text without building it: the sum up to the kept beginning, plus the ellipsis, plus the difference of two sums for the kept end. It has to follow WithGap in one detail. WithGap passes the beginning through TrimEnd, so GapWidth steps back over blanks before the ellipsis. Without that it would charge for blanks that do not appear in the result.

The search can then start at 0 and count upwards. Each further character lengthens either the beginning or the end, and trimming only delays the width of a blank until a visible character follows it. The width with the gap therefore never shrinks as kept grows, and the first number that is too wide ends the search correctly. In the example, 10, 11 and 12 characters fit, 13 would need about 86.3 pixels, and the answer is 12.

I considered keeping the downward loop and starting it from the full number of characters. That would also find the best result, but a long text in a narrow box would need a step for nearly every character, each building a string. Counting upwards stops soon after the box is full. The search must also leave out at least one character, because a run of blanks trimmed at the gap could otherwise let it count every character as kept although the text is too wide; the condition kept + 1 < count takes care of that.

Rounding needs some care. GapWidth adds the same numbers as TextWidth but in a different order, so the two can disagree in the last digits when a text fills its width almost exactly. The tests in text_width_test.cpp compare TextWidth of the result directly with the width, without a tolerance. So I keep the existing loop as a final check: the finished string is measured with TextWidth, and kept goes down if it is too wide after all. Normally that loop does not run.

The small cases keep their results. If not even the ellipsis fits, kept stays 0 and the ellipsis alone is returned, as the existing test with three "ä" and width 0 expects. An empty text has width 0 and is returned as it is for any width that is not negative; for a negative width the ellipsis is returned, as it is now. A text that is too wide and has one character also becomes the ellipsis.

LineEnd measures prefixes from the beginning in the same way, once per word, so it should use the same sums. It can go over the characters from the second one on, as long as the width so far fits, and remember the last blank or the end of the text. Skipping the first character keeps the rule that a blank at the very beginning is no break. "ab cd ef" with room for "ab cd" still gives 5. BrokenInto then measures the remaining text once per line and uses that both for the fit check and for the break.

For callers, the visible effect is that some shortened labels in the panels gain a few characters, and the last line from BrokenInto can gain them too, because it goes through ShortenedTo. No result except the ellipsis alone may exceed its width. Tests should pin the text of ten "~" and ten "i" at 80 pixels to six and six around the ellipsis, its mirror image to the same count, and the 401 "i" at 1200 pixels to an unchanged return. A text with several blanks at the gap is worth a case as well, since GapWidth and WithGap have to agree there.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/report/text_width.h"
 
-#include <algorithm>
 #include <array>
 
 #include "host/console/text.h"
@@ -42,37 +41,41 @@
   return kWidths[codePoint - U' '] / 2048.0;
 }
 
-/// Where the characters of a text begin, and its end.
-std::vector<std::size_t> CharacterStarts(std::string_view utf8) {
+/// Turns a width in units of the font's size into pixels.
+double InPixels(double width, const Font& font) {
+  return width * font.size * (font.face == Face::kBold ? kBoldFactor : 1);
+}
+
+/// Where the characters of a text begin, and its end, each with the width of all before it.
+struct Measured {
   std::vector<std::size_t> starts;
+  std::vector<double> widths;  ///< in pixels
+};
+
+/// Measures a text and each of its beginnings in one pass.
+Measured Measure(std::string_view utf8, const Font& font) {
+  Measured measured;
   // One start per character plus the end of the text, so the characters number size() - 1 and
   // character i spans starts[i] to starts[i + 1]; "aé" gives {0, 1, 3}. If NextCodePoint does not
-  // move on, one byte is taken as a character so the loop always ends.
-  starts.reserve(utf8.size() + 1);
+  // move on, one byte is taken as a character so the loop always ends. The sums are taken as in
+  // TextWidth, so widths[i] is what it returns for the first i characters.
+  measured.starts.reserve(utf8.size() + 1);
+  measured.widths.reserve(utf8.size() + 1);
+  double width = 0;
   for (std::size_t position = 0; position < utf8.size();) {
-    starts.push_back(position);
+    measured.starts.push_back(position);
+    measured.widths.push_back(InPixels(width, font));
     const std::size_t start = position;
-    NextCodePoint(utf8, position);
+    width += CharacterWidth(NextCodePoint(utf8, position), font.face);
     if (position == start) ++position;
   }
-  starts.push_back(utf8.size());
-  return starts;
+  measured.starts.push_back(utf8.size());
+  measured.widths.push_back(InPixels(width, font));
+  return measured;
 }
 
-/// Returns the number of the first `count` characters that fit.
-std::size_t CountFitting(std::string_view utf8, double width, const Font& font) {
-  const std::vector<std::size_t> starts = CharacterStarts(utf8);
-  std::size_t count = 0;
-  // Each prefix is measured from the beginning again, so the cost grows with the square of the
-  // length; ShortenedTo hands in at most 400 bytes.
-  while (count + 1 < starts.size() && TextWidth(utf8.substr(0, starts[count + 1]), font) <= width) {
-    ++count;
-  }
-  return count;
-}
-
-std::string WithGap(std::string_view utf8, std::size_t kept) {
-  const std::vector<std::size_t> starts = CharacterStarts(utf8);
+std::string WithGap(std::string_view utf8, const std::vector<std::size_t>& starts,
+                    std::size_t kept) {
   const std::size_t count = starts.size() - 1;
   // Of `kept` characters, half rounded down come from the end and the rest from the beginning:
   // "abcdefgh" with 5 kept gives "abc…gh". The beginning goes through TrimEnd before the ellipsis;
@@ -82,15 +85,26 @@
   return TrimEnd(utf8.substr(0, starts[kept - atEnd])).append(kEllipsisSign).append(end);
 }
 
+/// Returns the width of what WithGap makes of a text, without making it.
+double GapWidth(std::string_view utf8, const Measured& measured, std::size_t kept,
+                const Font& font) {
+  const std::size_t count = measured.starts.size() - 1;
+  const std::size_t atEnd = kept / 2;
+  std::size_t atStart = kept - atEnd;
+  // WithGap trims the blanks before the ellipsis, so they take no width.
+  while (atStart > 0 && utf8[measured.starts[atStart - 1]] == ' ') --atStart;
+  return measured.widths[atStart] + TextWidth(kEllipsisSign, font) +
+         (measured.widths[count] - measured.widths[count - atEnd]);
+}
+
 /// Returns the end of the first line of a text: a blank, or the end of the text.
-std::size_t LineEnd(std::string_view utf8, double width, const Font& font) {
+std::size_t LineEnd(std::string_view utf8, const Measured& measured, double width) {
   std::size_t end = 0;
-  // Searching from next + 1 skips a blank at the very beginning; end stays 0 when not even the
-  // first word fits. For "ab cd ef" with room for "ab cd" the result is 5.
-  for (std::size_t next = 0; next < utf8.size();) {
-    next = std::min(utf8.find(' ', next + 1), utf8.size());
-    if (TextWidth(utf8.substr(0, next), font) > width) break;
-    end = next;
+  // Starting at the second character skips a blank at the very beginning; end stays 0 when not
+  // even the first word fits. For "ab cd ef" with room for "ab cd" the result is 5.
+  for (std::size_t i = 1; i < measured.starts.size() && measured.widths[i] <= width; ++i) {
+    const std::size_t next = measured.starts[i];
+    if (next == utf8.size() || utf8[next] == ' ') end = next;
   }
   return end;
 }
@@ -106,7 +120,7 @@
   }
   // Per-character widths are summed in units of the font size, then scaled: ten ASCII characters
   // in 13-pixel mono give 10 × 0.61 × 13 = 79.3.
-  return width * font.size * (font.face == Face::kBold ? kBoldFactor : 1);
+  return InPixels(width, font);
 }
 
 bool IsWidthGuessed(std::string_view utf8) {
@@ -120,15 +134,19 @@
 }
 
 std::string ShortenedTo(std::string_view utf8, double width, const Font& font) {
-  // No text that is drawn has room for more characters; the rest would only take time.
-  constexpr std::size_t kMostKept = 400;
-  if (utf8.size() <= kMostKept && TextWidth(utf8, font) <= width) return std::string(utf8);
-  // Starts with as many characters as fit unshortened and removes one at a time, since the
-  // ellipsis adds width; at 0 the loop ends even if the ellipsis alone is too wide.
-  std::size_t kept = std::min(CountFitting(utf8.substr(0, kMostKept), width, font),
-                              CharacterStarts(utf8).size() - 1);
-  std::string text = WithGap(utf8, kept);
-  while (kept > 0 && TextWidth(text, font) > width) text = WithGap(utf8, --kept);
+  const Measured measured = Measure(utf8, font);
+  if (measured.widths.back() <= width) return std::string(utf8);
+  // Keeping more characters never makes the text narrower, so the first number that is too wide
+  // ends the search. Ten "~" and ten "i" in 10-pixel sans with room for 80 pixels keep six of each
+  // around the ellipsis of 11 pixels. At least one character is left out; 0 are kept even if the
+  // ellipsis alone is too wide.
+  const std::size_t count = measured.starts.size() - 1;
+  std::size_t kept = 0;
+  while (kept + 1 < count && GapWidth(utf8, measured, kept + 1, font) <= width) ++kept;
+  // GapWidth adds in another order than TextWidth, so their last digits can differ. TextWidth is
+  // what callers see, so it has the last word.
+  std::string text = WithGap(utf8, measured.starts, kept);
+  while (kept > 0 && TextWidth(text, font) > width) text = WithGap(utf8, measured.starts, --kept);
   return text;
 }
 
@@ -137,8 +155,10 @@
   std::vector<std::string> lines;
   // With `most` 0 or 1 the loop never runs, so there is always at least one line. A first word too
   // wide for the line (end 0) ends the breaking and leaves the rest to ShortenedTo.
-  while (lines.size() + 1 < most && TextWidth(utf8, font) > width) {
-    const std::size_t end = LineEnd(utf8, width, font);
+  while (lines.size() + 1 < most) {
+    const Measured measured = Measure(utf8, font);
+    if (measured.widths.back() <= width) break;
+    const std::size_t end = LineEnd(utf8, measured, width);
     if (end == 0 || end == utf8.size()) break;
     lines.emplace_back(utf8.substr(0, end));
     // end + 1 also drops the blank at which the line was broken.
